The context menu tests read item identifiers only for a host whose range starts at 100. A handler that numbered its entries from a fixed 100 would pass them, yet in a real host it would collide with other extensions. Please check the item, its fixed entries, the categories and the favourites for hosts that start at other values too, including short ranges and two handlers side by side. The number of favourites that fit into a short range should be pinned down, and so should the accepted command offsets for every starting value tried.

The identifiers in these tests are written as absolute numbers. The fixed entries are expected at 101 and 102, the category at index i at 103 + i, and the running count in `FavouritesByCategory` starts at 103. All of that is right for `Query(100)`, but it only shows that the menu is numbered correctly when the host happens to start at 100.

`ReservesAtMost300Identifiers` does use other starts, 1 and 7, but it compares only the value that `Query` returns. It never looks at the menu. So the length of the range is tested for several hosts, while the position of the entries within the range is tested for one.

This matters because the host chooses the start. The contract of `QueryContextMenu` says that the host begins the next handler's range after the identifiers that the previous one used. A handler that is asked second therefore normally gets a start other than the first handler's, and an entry numbered from a constant would land in somebody else's range.

Take a handler that numbers its categories from a literal 103. With `Query(100)` the EXIF item gets 103, which is what `WithoutFavouritesEveryCategoryIsEmpty` expects, so the mistake passes. With `Query(500)` the correct value is 503, and the same handler still answers 103. Running the test over several starts and expecting `first + 3 + i` exposes the difference at the first category.

I want one small table of starts for the tests to share: 1, 100, 500 and 0x7000. The value 100 stays in, so the present expectation is still covered by the same loop. The highest one still leaves more than 300 identifiers below 0x7FFF, the default last identifier of the `Query` helper, so a full reservation of 300 is expected for each of them.

The running count in `FavouritesByCategory` is worth having in more than one test, since it states the real rule: a category's favourites come first, then the category item, without gaps. I move it into a helper, `ExpectConsecutiveIds`, that takes the submenu and the identifier expected next, and returns the first one not used. In the favourites test it gets 103 for the existing handler, and the bound of 400 stays as it is.

For the other starts the favourites test can then compare distances. If the handler at 100 stops at `next`, a handler at `first` over the same folders has to stop at `first + (next - 100)`. I prefer this to a second written total, because it stays true when someone adds another file name to the test. The EXIF names are compared as well, so that a shifted menu with the wrong entries does not slip through.

I could instead turn the whole fixture into a parameterised test. That would repeat every test for every start, including drawing and the interface map, where the start is not what is being examined. Plain loops in the tests that read identifiers are enough, and `SCOPED_TRACE` names the start when one of them fails.

`IdentifiersNeverReachTheLimit` needs more care, because it has short ranges. Today it checks that every identifier lies below the limit and which category comes last, but for last = 110 it does not say how many prefix entries there are. A handler that stopped after one prefix entry would leave identifiers unused and still satisfy both checks.

The arithmetic gives an exact count. From 100 to 110 there are ten identifiers. Three are fixed, EXIF and mp3 take 103 and 104, and the prefix item needs one, which leaves four entries at 105 to 108 and the item at 109. The full range already follows the same rule: 300 less 3, 10, 200 and 1 leaves 86 date entries. I put both counts into the case table, so the separate handler at the end of that test is no longer needed.

In that table each case carries its own first and last identifier rather than being crossed with the shared starts. That keeps the three present cases recognisable and allows the pair 1 and 301, where the length is exactly 300. For 500 to 510 the expectation is again four prefix entries, this time at 505 to 508 with the item at 509. The ranges of length three keep the expectation that no category appears.

Two handlers at once deserve a test of their own, because the loops only have one fresh handler after another for each start. The second handler is queried right after the 300 identifiers of the first and is opened before it. If the start or the running number were shared between objects, the first menu would come out numbered from the second start. With two favourites and an item for each category, each menu has to end at its own start plus the same total.

The command strings use the opposite convention: `GetCommandString` receives an offset, not an identifier. So its answers should not depend on the start at all. For each start I ask for offsets 0 and 299 and compare the text with the one given by the handler queried at 100, then expect `E_INVALIDARG` for 300. The buffer has room for sixteen characters, so a refusal there cannot be taken for a buffer that is too small.

The reservation table gets three more rows: 500 to 799 gives 299, one below the maximum, 500 to 800 gives exactly 300, and 0x7000 to 0x7FFF is cut to 300. The comment above the category words also has to speak of an offset from the host's first identifier, since 103 + i is only one instance of the rule. The handler itself probably meets all of this already, because its interface takes the first identifier from the host, so I expect to change only the tests.

@@ -11,14 +11,33 @@
 namespace {
 
 // The category items in menu order, after the two fixed entries. The order counts: without
-// favourites the word at index i has identifier 103 + i, so "date" at index 10 gets 113. A
-// favourite is listed under each word its name contains, whatever the case.
+// favourites the word at index i lies 3 + i above the host's first identifier, so "date" at index
+// 10 gets 113 when the host starts at 100. A favourite is listed under each word its name contains,
+// whatever the case.
 const char16_t* const kCategoryWords[] = {
     u"EXIF",         u"mp3",          u"prefix",        u"suffix",    u"insert",        u"truncate", u"number series",
     u"shell detail", u"edit picture", u"convert",       u"date",      u"picture",       u"rename",   u"remove",
     u"delete",       u"replace",      u"uppercase",     u"lowercase", u"word document", u"encrypt",  u"decrypt",
     u"hash",         u"random",       u"reverse order", u"audio",     u"video",
 };
+
+// First identifiers a host may pass: a low one, the one most tests here use, and two further up, as
+// when other handlers have taken theirs before. Each leaves room for 300 identifiers below 0x7FFF.
+const UINT kFirstIds[] = {1, 100, 500, 0x7000};
+
+// Checks that the categories of an opened submenu take their identifiers one by one, beginning with
+// `next`: a category's favourites, then the category item. Returns the first identifier not used.
+UINT ExpectConsecutiveIds(HMENU sub, UINT next)
+{
+    const std::vector<Item> items = Items(sub);
+    // Starts at 2 to skip the fixed entries.
+    for (size_t i = 2; i < items.size(); ++i) {
+        const std::string category = items[i].text.toStdString();
+        for (const Item& favorite : Items(GetSubMenu(sub, int(i)))) EXPECT_EQ(favorite.id, next++) << category;
+        EXPECT_EQ(items[i].id, next++) << category;
+    }
+    return next;
+}
 
 // Gives each test a library folder without favourites and one selected file. The data folder is
 // shared with other tests, so its favourites are deleted both before and after; a leftover rule
@@ -95,7 +114,11 @@
     struct Case {
         UINT first, last;
         HRESULT reserved;
-    } cases[] = {{100, 1100, 300}, {100, 250, 150}, {1, 301, 300}, {7, 0x7FFF, 300}};
+    } cases[] = {
+        {100, 1100, 300}, {100, 250, 150}, {1, 301, 300}, {7, 0x7FFF, 300},
+        // Further up: one short of the maximum, exactly at it, and cut to it.
+        {500, 799, 299}, {500, 800, 300}, {0x7000, 0x7FFF, 300},
+    };
     for (const Case& c : cases) {
         Handler handler({file});
         EXPECT_EQ(handler.Query(c.first, c.last), c.reserved) << c.first << ".." << c.last;
@@ -118,20 +141,34 @@
     // Until the submenu opens it holds the two fixed entries only.
     const std::vector<Item> fixed = {{u"Open with Corvale"_qs, 101}, {QString(), 102}};
     EXPECT_EQ(Items(GetSubMenu(handler.host, 0)), fixed);
+
+    // Wherever the host starts, the texts are the same and the identifiers count from its first.
+    for (UINT first : kFirstIds) {
+        SCOPED_TRACE("first = " + std::to_string(first));
+        Handler other({file});
+        ASSERT_EQ(other.Query(first), 300);
+        const std::vector<Item> top = {{Q(GetMenuItemText(handler.host, 0)), first}};
+        EXPECT_EQ(Items(other.host), top);
+        const std::vector<Item> entries = {{fixed[0].text, first + 1}, {fixed[1].text, first + 2}};
+        EXPECT_EQ(Items(GetSubMenu(other.host, 0)), entries);
+    }
 }
 
 TEST_F(MenuTest, WithoutFavouritesEveryCategoryIsEmpty)
 {
-    Handler handler({file});
-    ASSERT_EQ(handler.Query(100), 300);
-    const HMENU sub = handler.Open();
-    const std::vector<Item> items = Items(sub);
-    // Asserted, not merely expected, because the loop below indexes items[i + 2] for each
-    // category.
-    ASSERT_EQ(items.size(), 2u + std::size(kCategoryWords));
-    for (size_t i = 0; i < std::size(kCategoryWords); ++i) {
-        EXPECT_EQ(items[i + 2], (Item{QString::fromUtf16(kCategoryWords[i]), UINT(103 + i)}));
-        EXPECT_EQ(GetMenuItemCount(GetSubMenu(sub, int(i + 2))), 0);
+    for (UINT first : kFirstIds) {
+        SCOPED_TRACE("first = " + std::to_string(first));
+        Handler handler({file});
+        ASSERT_EQ(handler.Query(first), 300);
+        const HMENU sub = handler.Open();
+        const std::vector<Item> items = Items(sub);
+        // Asserted, not merely expected, because the loop below indexes items[i + 2] for each
+        // category.
+        ASSERT_EQ(items.size(), 2u + std::size(kCategoryWords));
+        for (size_t i = 0; i < std::size(kCategoryWords); ++i) {
+            EXPECT_EQ(items[i + 2], (Item{QString::fromUtf16(kCategoryWords[i]), UINT(first + 3 + i)}));
+            EXPECT_EQ(GetMenuItemCount(GetSubMenu(sub, int(i + 2))), 0);
+        }
     }
 }
 
@@ -177,17 +214,21 @@
     lower.sort();
     EXPECT_EQ(lower, (QStringList{u"Lowercase x"_qs, u"lowercase X"_qs}));
 
-    // Identifiers are handed out one by one: a category's entries, then the category item.
-    UINT expected = 103;
-    // Starts at 2 to skip the fixed entries. EXIF shows the pattern: its two favourites take 103
-    // and 104 and its own item 105, then the mp3 favourite takes 106 and the mp3 item 107.
-    for (int i = 2; i < GetMenuItemCount(sub); ++i) {
-        for (const Item& item : Items(GetSubMenu(sub, i))) EXPECT_EQ(item.id, expected++);
-        EXPECT_EQ(Items(sub)[size_t(i)].id, expected++);
-    }
-    // `expected` is now one past the last identifier used, so 400 still means that 399 was the
-    // highest.
-    EXPECT_LE(expected, 400u);
+    // Identifiers are handed out one by one: a category's entries, then the category item. EXIF
+    // shows the pattern: its two favourites take 103 and 104 and its own item 105, then the mp3
+    // favourite takes 106 and the mp3 item 107.
+    const UINT next = ExpectConsecutiveIds(sub, 103);
+    // `next` is one past the last identifier used, so 400 still means that 399 was the highest.
+    EXPECT_LE(next, 400u);
+    // A host that starts elsewhere gets the same entries, all moved by the same distance.
+    for (UINT first : kFirstIds) {
+        SCOPED_TRACE("first = " + std::to_string(first));
+        Handler other({file});
+        ASSERT_EQ(other.Query(first), 300);
+        const HMENU otherSub = other.Open();
+        EXPECT_EQ(Favorites(otherSub, u"EXIF"_qs), Favorites(sub, u"EXIF"_qs));
+        EXPECT_EQ(ExpectConsecutiveIds(otherSub, first + 3), first + (next - 100));
+    }
 
     // Later popups find the menu built.
     const std::vector<Item> before = Items(sub);
@@ -196,6 +237,26 @@
     EXPECT_EQ(Items(sub), before);
 }
 
+// A host starts the second handler's range after the identifiers of the first. Each handler numbers
+// its entries from its own start, also when the second menu is opened before the first.
+TEST_F(MenuTest, TwoHandlersKeepToTheirOwnRanges)
+{
+    ASSERT_TRUE(AddFavorite(libraryFolder(), u"EXIF one.cvr"_qs));
+    ASSERT_TRUE(AddFavorite(libraryFolder(), u"date two.cvr"_qs));
+    Handler lower({file});
+    Handler upper({file});
+    const HRESULT taken = lower.Query(100);
+    ASSERT_EQ(taken, 300);
+    const UINT start = 100 + UINT(taken);
+    ASSERT_EQ(upper.Query(start), 300);
+    const HMENU upperSub = upper.Open();
+    const HMENU lowerSub = lower.Open();
+    // The three fixed identifiers, the two favourites and one item for each category.
+    const UINT used = UINT(3 + 2 + std::size(kCategoryWords));
+    EXPECT_EQ(ExpectConsecutiveIds(lowerSub, 103), 100 + used);
+    EXPECT_EQ(ExpectConsecutiveIds(upperSub, start + 3), start + used);
+}
+
 TEST_F(MenuTest, ThreeLetterNameIsListedByItsLetters)
 {
     ASSERT_TRUE(AddFavorite(libraryFolder(), u"mp3.cvr"_qs));
@@ -205,37 +266,45 @@
 }
 
 // 400 favourites compete for a limited range. Building has to stop below the limit and still keep
-// one identifier for the category item that follows its entries. With last = 110 the limit is 110:
-// EXIF and mp3 take 103 and 104, and prefix must fit its entries and its own item into 105 to 109.
-// With last = 103 no category fits.
+// one identifier for the category item that follows its entries. From 100 to 110 the limit is 110:
+// EXIF and mp3 take 103 and 104, prefix fits four entries into 105 to 108 and its own item gets 109.
+// From 100 to 103 no category fits. Ranges of the same length elsewhere hold the same entries.
 TEST_F(MenuTest, IdentifiersNeverReachTheLimit)
 {
     for (int i = 0; i < 200; ++i) ASSERT_TRUE(AddFavorite(libraryFolder(), u"prefix %1.cvr"_qs.arg(i)));
     for (int i = 0; i < 200; ++i) ASSERT_TRUE(AddFavorite(libraryFolder(), u"date %1.cvr"_qs.arg(i)));
-    struct Case {
-        UINT last;
+    // With 300 identifiers the three fixed ones, the ten category items before "date", the 200
+    // prefix entries and the date item itself leave 86 for date entries.
+    const int dateRest = 300 - 3 - 10 - 200 - 1;
+    struct Case {
+        UINT first, last;
         QString lastCategory;  // the last category item on the menu
-    } cases[] = {{0x7FFF, u"date"_qs}, {110, u"prefix"_qs}, {103, QString()}};
+        int prefixEntries, dateEntries;
+    } cases[] = {
+        {100, 0x7FFF, u"date"_qs, 200, dateRest},
+        {1, 301, u"date"_qs, 200, dateRest},
+        {0x7000, 0x7FFF, u"date"_qs, 200, dateRest},
+        {100, 110, u"prefix"_qs, 4, 0},
+        {500, 510, u"prefix"_qs, 4, 0},
+        {100, 103, QString(), 0, 0},
+        {500, 503, QString(), 0, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
         Handler handler({file});
-        const HRESULT reserved = handler.Query(100, c.last);
-        const UINT limit = 100 + UINT(reserved);
+        const HRESULT reserved = handler.Query(c.first, c.last);
+        const UINT limit = c.first + UINT(reserved);
         const HMENU sub = handler.Open();
         const std::vector<Item> items = Items(sub);
         for (size_t i = 2; i < items.size(); ++i) {
             EXPECT_LT(items[i].id, limit);
             for (const Item& favorite : Items(GetSubMenu(sub, int(i)))) EXPECT_LT(favorite.id, limit);
         }
-        EXPECT_EQ(items.size() > 2 ? items.back().text : QString(), c.lastCategory) << c.last;
-    }
-    // With 300 identifiers the prefix category holds 200 entries and the date category the rest.
-    Handler handler({file});
-    handler.Query(100);
-    const HMENU sub = handler.Open();
-    EXPECT_EQ(Favorites(sub, u"prefix"_qs).size(), 200);
-    // The three fixed identifiers, the ten category items before "date", the 200 prefix entries
-    // and the date item itself leave 86 for date entries.
-    EXPECT_EQ(Favorites(sub, u"date"_qs).size(), 300 - 3 - 10 - 200 - 1);
+        EXPECT_EQ(items.size() > 2 ? items.back().text : QString(), c.lastCategory);
+        ExpectConsecutiveIds(sub, c.first + 3);
+        EXPECT_EQ(Favorites(sub, u"prefix"_qs).size(), c.prefixEntries);
+        EXPECT_EQ(Favorites(sub, u"date"_qs).size(), c.dateEntries);
+    }
 }
 
 // The strings are the same for every reserved offset, so the offset only decides whether the call
@@ -288,6 +357,23 @@
     // error shows that the offset itself was refused.
     EXPECT_EQ(handler.menu->GetCommandString(300, GCS_VERBA, nullptr, none, 2), E_INVALIDARG);
 
+    // The host passes an offset here, not an identifier, so the start of its range changes nothing:
+    // 299 is the last offset accepted. The buffers are large enough for the verb.
+    char verb[16] = {};
+    ASSERT_EQ(handler.menu->GetCommandString(0, GCS_VERBA, nullptr, verb, 16), S_OK);
+    for (UINT first : kFirstIds) {
+        SCOPED_TRACE("first = " + std::to_string(first));
+        Handler other({file});
+        ASSERT_EQ(other.Query(first), 300);
+        for (UINT offset : {0u, 299u}) {
+            char text[16] = {};
+            EXPECT_EQ(other.menu->GetCommandString(offset, GCS_VERBA, nullptr, text, 16), S_OK) << offset;
+            EXPECT_STREQ(text, verb) << offset;
+        }
+        char refused[16] = {};
+        EXPECT_EQ(other.menu->GetCommandString(300, GCS_VERBA, nullptr, refused, 16), E_INVALIDARG);
+    }
+
     Handler unqueried({file});
     // Before QueryContextMenu no identifier is reserved, so even offset 0 is out of range.
     EXPECT_EQ(unqueried.menu->GetCommandString(0, GCS_VERBA, nullptr, none, 2), E_INVALIDARG);
